A library file that already holds file rows but has no full-text table gets an empty one when it is opened read-write. Full-text search then misses every row already there until that row is next written, and nothing tells the user why. When a full read-write open has to create the search table, the existing files should be searchable straight away by name, creator and collection. If that setup fails partway, the open should fail and leave none of the new tables behind, so that the next open can try again. Libraries that already have the table should open as they do now.

The full-text table keeps its own copy of the texts, and triggers on files keep one entry per row in it. Triggers act only on writes that happen after they exist. createSchema runs schemaScript and returns if it fails. Nothing between that call and the version stamp enters rows that were in files before the table was created. A library that arrives with files but without files_fts therefore probably ends up with a valid, empty index. The open succeeds, and search just finds less than it should.

Take a files row with id 7, the name Plate.wav and a contentHash whose analysis row names the creator Studio A, in a file without files_fts. Under the present lines the open creates the table with zero entries, so a match on plate returns nothing. With the fill, the open also writes an entry with rowid 7, the name Plate.wav and the creator Studio A, and the same match finds it. In a brand-new database files is empty, so the fill selects zero rows and the result is just the schema.

The fill has to give what the triggers give, or a row would change its searchable text the next time it is written. So it uses the files id as the rowid and takes creator and collection from the analysis row with the same contentHash, with an empty string where there is none. It takes folders and invalid files too, because the index holds one entry per files row. searchFTSText probably filters those out on its own side, since it joins files.

I considered running the fill on every open, since its NOT IN condition makes it harmless to repeat. But that would read the whole index and the whole files table each time to find nothing, and it would need the write lock whenever it runs. Looking up files_fts in sqlite_schema first costs one small query and keeps the extra work to the one open that needs it. If that lookup itself fails, I treat the table as present. The plain script run then follows and reports its own error, as it does today.

Creation and fill must succeed or fail together. If the process died after the table was created and before the fill, the next open would find files_fts present and would skip the fill for good. ScopedTransaction already does what is needed, so the script, the fill and the commit go inside one. I don't want that transaction when the table exists, because BEGIN IMMEDIATE takes the write lock and would make an ordinary open wait behind another writer.

Two instances can both find the table missing. One takes the write lock and the other waits for it. When the second one gets in, the script's IF NOT EXISTS clauses probably leave everything as it is, and its fill would hit rowids that are already there. That is why the fill skips ids already in files_fts, even though it normally runs against an empty table.

The transaction brings one trap. When the script fails, the ScopedTransaction destructor runs ROLLBACK on the same connection, and that replaces the error code sqlite3_errcode returns. The code that calls createSchema probably reads the error code after it returns in order to recognise a damaged file, and it would then see the result of the rollback. So I pass the code to noteFailure inside the block, while the transaction is still alive. A refused BEGIN rolls nothing back, so it needs no such step. Its message now starts with "Schema creation failed: BEGIN TRANSACTION failed: ", which still contains SQLite's own wording for any check that looks for it.

A test should build a library with a few files and an analysis row, drop files_fts through exec, reopen it read-write and expect searches by name and by creator to find the old rows. A second reopen should leave the number of entries unchanged. A third case should make the script fail, for example with a files table that lacks an indexed column, and expect that files_fts does not exist afterwards. It still has to be checked how long the fill takes on a very large library, but it happens only once per file.

@@ -31,7 +31,8 @@
 // file).
 //
 // The full-text table keeps its own copy of the texts (SQLite 3.40 has no contentless-delete
-// tables); the triggers keep one entry per files row, with the row's id as its rowid.
+// tables); the triggers keep one entry per files row, with the row's id as its rowid. They see only
+// later writes: files rows older than the table are entered by fillSearchIndexText.
 constexpr const char* schemaScript = R"sql(
 CREATE TABLE IF NOT EXISTS analysis (
     contentHash     TEXT PRIMARY KEY,
@@ -105,6 +106,14 @@
 END;
 )sql";
 
+// Enters the files rows that the full-text table does not hold yet, with the texts the triggers
+// would give them. Rows already entered are skipped: another connection may have created and filled
+// the table while this one waited for the write lock.
+constexpr const char* fillSearchIndexText =
+    "INSERT INTO files_fts(rowid, name, creator, collection) SELECT f.id, f.name, "
+    "COALESCE(a.creator, ''), COALESCE(a.collection, '') FROM files f LEFT JOIN analysis a ON "
+    "a.contentHash = f.contentHash WHERE f.id NOT IN (SELECT rowid FROM files_fts)";
+
 // The LEFT JOIN keeps files that have no analysis row yet; their creator, collection and the other
 // analysis columns come back as NULL. FTS5 gives better matches a lower rank, so the plain
 // ascending order puts the best first. The match sees the creator and collection that the triggers
@@ -127,6 +136,18 @@
 {
     return juce::Result::fail(context + ": " +
                               ExternalText::fromUTF8(db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// True only when the lookup ran and found no full-text table. A failed lookup gives false: the
+// schema script that follows then meets the same error and reports it.
+bool isSearchTableMissing(sqlite3* db)
+{
+    sqlite3_stmt* lookup = nullptr;
+    const bool missing = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'files_fts'", -1,
+                                            &lookup, nullptr) == SQLITE_OK &&
+                         sqlite3_step(lookup) == SQLITE_DONE;
+    sqlite3_finalize(lookup);
+    return missing;
 }
 
 // Runs SQL text with sqlite3_exec; on failure gives prefix + SQLite's message.
@@ -475,8 +496,30 @@
                         dbPath);
     }
 
-    if (auto created = execWithPrefix(db, schemaScript, "Schema creation failed: "); created.failed())
+    if (isSearchTableMissing(db))
+    {
+        // The table and its entries are stored together or not at all: an empty table left behind
+        // would look complete to the next open and never be filled.
+        ScopedTransaction transaction(db);
+        if (!transaction.hasBegun())
+            return juce::Result::fail("Schema creation failed: " + transaction.getError());
+
+        auto created = execWithPrefix(db, schemaScript, "Schema creation failed: ");
+        if (created.wasOk())
+            created = execWithPrefix(db, fillSearchIndexText, "Schema creation failed: ");
+        if (created.wasOk())
+            created = transaction.commit();
+        if (created.failed())
+        {
+            // Read here, because the rollback on leaving this block replaces the error code.
+            noteFailure(sqlite3_errcode(db));
+            return created;
+        }
+    }
+    else if (auto created = execWithPrefix(db, schemaScript, "Schema creation failed: "); created.failed())
+    {
         return created;
+    }
 
     // A new database reports 0 and is stamped once. A file that already carries a positive version
     // keeps it, whatever schemaVersion is.
